A USB device can carry more than one printer, each on its own interface with its own lp node. Today those printers all get the same port path and the same name, and that name always leads to the first node, so the others can only be reached by a /dev path that may change. Give each printer on such a device a port path that also says which interface it is, so that its name leads back to its own node. The plain port path must still find the first printer there, and a printer alone on its device keeps its present port path and name.

The port path of a printer currently comes from `s.interfacePath.section(QLatin1Char('/'), -2, -2)`, the last component but one of the interface path. That component is the USB device, and the interface below it is discarded. This is harmless while a device has one printer interface. The usblp driver binds interfaces rather than devices, though, so a device with two printer interfaces gets two lp nodes, and both entries end up with the same `portPath`.

The naming step cannot repair this. The serial is read from the USB device, so the two interfaces also share it, and the count in `usbPrinterName` compares exactly that field. The count is then 2, and by the function's contract the name falls back to the port path, which is the same string for both printers. In the other direction, `usbPrinterNode` returns the first entry whose `portPath` equals the name, so the second printer is never chosen.

As an example, take lp0 at `/a/1-1.2/1-1.2:1.0` and lp1 at `/a/1-1.2/1-1.2:1.1`, both with serial `A1`. At present both port paths are `1-1.2`, both names are `1-1.2`, and that name gives `/dev/usb/lp0`. The port list takes its USB names from `usbPrinterName`, and a link's USB target goes through `usbPrinterNode`, so a user who picks the second printer by name silently prints to the first.

The missing piece is already in the path. The last component, `1-1.2:1.1`, is the port path followed by the configuration and interface numbers, and it does not depend on the order in which nodes are handed out. I therefore use that component as the `portPath` whenever the device carries several printers. In the example the port paths and names become `1-1.2:1.0` and `1-1.2:1.1`, and they lead to `/dev/usb/lp0` and `/dev/usb/lp1`. `usbPrinterName` needs no new logic, only a comment saying why the port path now separates such printers.

Using the longer form for every printer would be simpler, but it would change the port path of ordinary printers, and names that users already pass would no longer be the ones the program offers. Numbering the printers of a device by node order would tie the name to the very thing it is meant to be independent of. Appending the interface to the serial would survive a move to another port, but it departs from the declared rule that the name is either a unique serial or the port path. Keeping the distinction inside `portPath` respects that rule and needs no new field in `UsbPrinterEntry`.

Whether a device carries several printers has to be decided among printers only. The usbmisc class also holds nodes such as `hiddev0`, and a multifunction device may well have one beside its single lp node. If that node counted, a lone printer would suddenly change its port path. So `parseUsbPrinters` first filters the entries by the node pattern into a list of printers, and only then builds the results, asking `sharesDevice` about that filtered list.

`sharesDevice` compares the full directory of the device rather than just its last component, and it requires the other interface path to differ. Entries whose device link leads nowhere have an empty interface path, so `devicePath` gives an empty string and the function answers false. Their port path stays empty as it is today, and two such entries are not mistaken for siblings. Two entries with an identical interface path are not treated as siblings of each other either, because the interface could not tell them apart. The scan is quadratic in the number of printers, which is irrelevant for the handful a machine has.

Names in use today must keep working. Someone may have `1-1.2` in a script for a device with two printers, and that currently means lp0. With the longer port paths, the exact comparison no longer finds it, so `usbPrinterNode` gets a final pass that compares the part of `portPath` before the colon. The list is ordered by node, so this yields `/dev/usb/lp0` again. The pass runs after the exact comparison, and it skips empty port paths so that an empty name still matches nothing.

One consequence is deliberate. If a device later shows only one printer, its port path is plain `1-1.2` again, and the name `1-1.2:1.1` finds nothing. An entry does not record which interface is left, so resolving that name to the remaining node could send output to the wrong printer. An empty result is the safer answer. It still has to be checked that nothing which handles USB names elsewhere gives a colon a meaning of its own.

A test should feed `parseUsbPrinters` the two-interface example, check both port paths, and check that each name from `usbPrinterName` leads back to its own node. It should also confirm that `1-1.2` still gives lp0, that a `hiddev0` on the same device leaves a single printer at `1-1.2`, and that two printers with empty interface paths keep empty port paths. Two printers on different ports with equal serials are worth including as well, since their port paths must stay in the short form.

@@ -3,6 +3,10 @@
  * and its name. Reading files is kept apart from interpreting them: one step gathers raw entries,
  * the next filters, trims and orders them without touching the disk. The two name functions work
  * on such a list, one choosing a name and the other finding the node for it.
+ *
+ * The driver binds interfaces, not devices, so one USB device can carry several printers. Those
+ * share the serial and the port; only the interface tells them apart, and their port path then
+ * includes it.
  */
 #include "platform/UsbPrinterList.h"
 
@@ -18,6 +22,30 @@
 QByteArray readAttribute(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sysfs directory of the USB device an interface belongs to, which is the interface's parent:
+// "/a/1-1.2" for "/a/1-1.2/1-1.2:1.0"; "" when the interface is unknown.
+QString devicePath(const QString& interfacePath) {
+    return interfacePath.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether another of the printers sits on a different interface of the same USB device.
+bool sharesDevice(const UsbPrinterSysfs& printer, const QList<UsbPrinterSysfs>& printers) {
+    const QString device = devicePath(printer.interfacePath);
+    return !device.isEmpty() &&
+           std::any_of(printers.begin(), printers.end(), [&](const UsbPrinterSysfs& p) {
+               return p.interfacePath != printer.interfacePath &&
+                      devicePath(p.interfacePath) == device;
+           });
+}
+
+// The USB device is named by its port path, and an interface by that path with its configuration
+// and number added. A path ending in "/1-1/1-1.2/1-1.2:1.0" gives "1-1.2", the last part but one,
+// for a printer alone on its device, and "1-1.2:1.0", the last part, for one of several.
+QString portPathOf(const UsbPrinterSysfs& printer, const QList<UsbPrinterSysfs>& printers) {
+    const int part = sharesDevice(printer, printers) ? -1 : -2;
+    return printer.interfacePath.section(QLatin1Char('/'), part, part);
 }
 } // namespace
 
@@ -43,17 +71,20 @@
 
 QList<UsbPrinterEntry> parseUsbPrinters(const QList<UsbPrinterSysfs>& entries) {
     static const QRegularExpression node(QStringLiteral("^lp\\d+$"));
+    // Other members of the class go first, so that a hiddev node on the same USB device does not
+    // make a single printer look like one of several.
+    QList<UsbPrinterSysfs> printers;
+    for (const UsbPrinterSysfs& s : entries)
+        if (node.match(s.node).hasMatch())
+            printers.append(s);
+
     QList<UsbPrinterEntry> out;
-    for (const UsbPrinterSysfs& s : entries) {
-        if (!node.match(s.node).hasMatch())
-            continue;
-        // The interface's parent is the USB device, named by its port path.
+    for (const UsbPrinterSysfs& s : printers) {
         UsbPrinterEntry e;
         e.device = QStringLiteral("/dev/usb/") + s.node;
         e.deviceId = QString::fromUtf8(s.deviceId).trimmed();
         e.serial = QString::fromUtf8(s.serial).trimmed();
-        // A path ending in "/1-1/1-1.2/1-1.2:1.0" gives "1-1.2", the last part but one.
-        e.portPath = s.interfacePath.section(QLatin1Char('/'), -2, -2);
+        e.portPath = portPathOf(s, printers);
         out.append(e);
     }
     std::sort(out.begin(), out.end(), [](const UsbPrinterEntry& a, const UsbPrinterEntry& b) {
@@ -70,7 +101,8 @@
 
 QString usbPrinterName(const UsbPrinterEntry& printer, const QList<UsbPrinterEntry>& printers) {
     // The count includes the printer itself when it is in the list, so 1 means its serial is
-    // unique.
+    // unique. Printers on one USB device share its serial, so they go by their port paths, which
+    // differ in the interface.
     const auto sharing =
         std::count_if(printers.begin(), printers.end(),
                       [&](const UsbPrinterEntry& p) { return p.serial == printer.serial; });
@@ -88,5 +120,9 @@
     for (const UsbPrinterEntry& p : printers)
         if (!p.portPath.isEmpty() && p.portPath == name)
             return p.device;
+    // The plain port path of a device with several printers stands for the first of them.
+    for (const UsbPrinterEntry& p : printers)
+        if (!p.portPath.isEmpty() && p.portPath.section(QLatin1Char(':'), 0, 0) == name)
+            return p.device;
     return {};
 }
